The simulator's options for filling data pages and for garbling or losing numbered traffic take one number each. Filling pages 0 to 7, or losing twenty received bytes in a row, means repeating the option for each number, which makes longer fault scenarios tedious to write and hard to read. Let --fill-page, --garble, --drop-rx and --drop-tx take comma-separated numbers and ranges, for example --drop-rx 3,10-19 or --fill-page 0-7,31=00. A single number must work as before. One list may name at most 100,000 numbers, and the help text should explain the notation.

Four options share the same limitation. --garble, --drop-rx and --drop-tx each hand their whole value to parse_count, which fills a single long, and insert that one number. --fill-page cuts its value at the equals sign, reads the left half with parse_count into one long p, and appends one pair to o.fill_pages. One occurrence of any of these options can therefore describe one page, one reply or one byte.

The storage behind them is already plural. SimOptions keeps garble, drop_rx and drop_tx as std::set<long>, and fill_pages as a vector of page and byte pairs. The existing comment at --garble says that repeated options add up, so a run of lost bytes can be expressed today, only at the cost of one option per byte. The need is purely one of notation, and the record that parse_options fills can keep its shape.

Take --garble 3-5. Today the complete text 3-5 goes to parse_count with the bounds 1 and 1000000000. It is not one plain number, so parse_count probably refuses it at its digit check, and the branch returns bad(). With the new code the text is split at the hyphen into 3 and 5, and the replies 3, 4 and 5 go into o.line.garble. A plain --garble 4 leaves the single number 4 in the set both before and after.

For pages, --fill-page 0-3,8=FF shows both parts of the notation. At present split yields 0-3,8 and FF, and the left half fails as a page number. With the new code the same first cut happens, and then the left half gives the pages 0, 1, 2, 3 and 8. Five pairs with the byte 0xFF are appended in that order. --fill-page 3=5A still appends exactly one pair, page 3 with 0x5A.

I want one parser for all four options, because they differ only in their bounds and in where the numbers go. parse_list takes the same min and max that the branches pass to parse_count now and appends the numbers to a vector. The sets take that vector through a range insert, while the page branch loops over it and attaches the byte. Writing the hyphen and comma handling into each branch would repeat it four times and invite differences between the options.

The helper can lean on split, which cuts at the first occurrence of a character and returns false when there is none. One call with a comma takes the next item off the list, and a second call with a hyphen separates the ends of a range. split assigns left before it reads right from text, so its source must not be the same string as either result. That is why the remainder goes into a separate tail before it replaces rest.

Malformed input should fail just as firmly as a malformed number does. In a list such as 3, with a trailing comma, the last item is empty, and parse_count should refuse empty text, as it probably does already for an empty value. The same check covers a missing end in 5- and a leading hyphen in -5. In 1-2-3 the second half is 2-3, which is no number either. A reversed range such as 9-4 gets its own test, since silently accepting it as an empty range would hide a typing mistake.

Ranges bring one new risk. The upper bound for replies and bytes is 1000000000, and the sets store each number separately, so 1-1000000000 would try to build a billion set nodes before the simulator even starts. I considered storing intervals instead, but that would change the types in LineConfig, and with them whatever code consults those sets. A ceiling of 100,000 numbers per list is enough for a long stretch of traffic and keeps the memory small.

The ceiling has to apply to the list as a whole, otherwise several wide ranges joined by commas would get around it. The test therefore compares last - first with what remains after the numbers already collected, and it runs before any number of the new range is appended. 1-100000 passes, because the difference 99999 is below 100000. 1-100001 is refused, and so is 3,1-100000, which would name 100,001 numbers. Single numbers up to 1000000000 are still accepted.

Overlaps need no special treatment. --garble 3,2-4 names reply 3 twice, and the set keeps it once, although both mentions count towards the ceiling. For --fill-page the same overlap appends page 3 twice with the same byte, just as giving the option twice does today, and a second identical fill should change nothing. Refusing overlaps would be stricter than the current treatment of repeated options.

The help text has to follow, because its limits are typed by hand. The paragraph about number notation is the natural place to define a list once, including the ceiling, and the four option entries can then refer to LIST. The entry for --fill-page becomes too wide for the description column, so its description starts on the next line, as --error-on probably does too. The page bounds 0-31 and the address formula stay in that entry, since the formula still needs N as the number of a page.

The main program and the simulator tests all reach this code through parse_options, whose signature does not change, so the arguments they pass today keep their meaning. A test should pin down the exact contents of the set for 3,10-19, the order of the pairs for 0-3,8=FF, and the result of a single number. It should also check that 3, with its trailing comma, 5-, 9-4, 1-2-3 and 1-100001 are refused, that 1-100000 is accepted, and that page 32 is still refused when it is the end of a range.

@@ -31,6 +31,8 @@
     "\n"
     "Numbers: byte values, addresses and versions are hexadecimal (0x optional);\n"
     "counts, page numbers and times are decimal. Counted faults count from 1.\n"
+    "A LIST is decimal numbers and ranges separated by commas: 3,10-19 means 3\n"
+    "and 10 to 19. One LIST may name at most 100,000 numbers.\n"
     "\n"
     "Device and records:\n"
     "  --link PATH          also make a symlink PATH to the device (an existing\n"
@@ -72,7 +74,9 @@
     "                       are records reaching into the monitor's area, with a\n"
     "                       warning). A firmware starts when its reset pseudo-vector\n"
     "                       0x7FEFFE-0x7FEFFF is not FFFF.\n"
-    "  --fill-page N=BYTE   fill data page N (0-31, at 0x100000+N*0x400) with BYTE\n"
+    "  --fill-page LIST=BYTE\n"
+    "                       fill the data pages in LIST (0-31, page N being at\n"
+    "                       0x100000+N*0x400) with BYTE\n"
     "  --ports BYTE         fill the port-state area 0x107C00-0x107CFF with BYTE\n"
     "  --poke ADDR=HEX      put the bytes HEX (e.g. 0102ff) at ADDR, as they are\n"
     "  A fresh unit (no state file) is erased except the monitor's own area\n"
@@ -134,7 +138,8 @@
     "  forgotten; reads there give 00. Unknown commands answer E1 00 3E.\n"
     "\n"
     "Faults (any number, combined):\n"
-    "  --garble N           send the Nth reply with every byte inverted\n"
+    "  --garble LIST        send the replies numbered in LIST with every byte\n"
+    "                       inverted\n"
     "  --silent             never answer: the unit is dead\n"
     "  --silent-from N      from the Nth received byte on, the unit takes in and\n"
     "                       answers nothing\n"
@@ -155,8 +160,8 @@
     "                       monitor holding what was written), cut (the command is\n"
     "                       not carried out and the link is cut), unstored (a\n"
     "                       C_WRITEX is acknowledged as written but not stored)\n"
-    "  --drop-rx N          the Nth received byte is lost\n"
-    "  --drop-tx N          the Nth sent byte is lost\n"
+    "  --drop-rx LIST       the received bytes numbered in LIST are lost\n"
+    "  --drop-tx LIST       the sent bytes numbered in LIST are lost\n"
     "  --cut-after N        after the Nth received byte (and the reply to it) the\n"
     "                       link is cut: the device closes and the loader gets an\n"
     "                       error; the unit keeps its state and waits for SIGTERM\n"
@@ -223,6 +228,34 @@
     if (p == std::string::npos) return false;
     left = text.substr(0, p);
     right = text.substr(p + 1);
+    return true;
+}
+
+// Most numbers that one list may name. SimOptions stores each of them separately, so a range like
+// 1-1000000000 would fill the memory. The help text repeats this limit.
+constexpr long LIST_MAX = 100000;
+
+// Reads decimal numbers and ranges separated by commas: 3,10-12 gives 3, 10, 11, 12. Both ends of
+// a range belong to it and must lie within min and max; a range running backwards is refused, as
+// is an empty item. Numbers are appended in written order and may repeat. The caller passes an
+// empty vector, and a failure midway leaves the earlier numbers in it.
+bool parse_list(const std::string& text, long min, long max, std::vector<long>& numbers) {
+    std::string rest = text;
+    bool more = true;
+    while (more) {
+        std::string item, tail, from, to;
+        more = split(rest, ',', item, tail);
+        if (!more) item = rest;
+        rest = tail;
+        // A single number is a range that starts and ends with it.
+        if (!split(item, '-', from, to)) from = to = item;
+        long first = 0, last = 0;
+        if (!parse_count(from, min, max, first) || !parse_count(to, min, max, last)) return false;
+        if (first > last) return false;
+        // The range holds last - first + 1 numbers, which must fit in what the list has left.
+        if (last - first >= LIST_MAX - static_cast<long>(numbers.size())) return false;
+        for (long number = first; number <= last; ++number) numbers.push_back(number);
+    }
     return true;
 }
 
@@ -329,15 +362,16 @@
             if (!parse_count(value, 1, 255, n)) return bad();
             o.latency_ms = static_cast<int>(n);
         } else if (take("--fill-page")) {
-            std::string page, byte;
-            long p;
-            // The tests stop at the first failure, so page and byte are read only after a cut was
-            // found. 3=5A records page 3 with byte 0x5A, and repeated options pile up in the order
-            // given.
-            if (!split(value, '=', page, byte) || !parse_count(page, 0, 31, p) ||
+            std::string list, byte;
+            std::vector<long> pages;
+            // The tests stop at the first failure, so list and byte are read only after a cut was
+            // found. 3=5A records page 3 with byte 0x5A, and 0-2=5A records pages 0, 1 and 2 with
+            // it. Repeated options pile up in the order given.
+            if (!split(value, '=', list, byte) || !parse_list(list, 0, 31, pages) ||
                 !parse_hex(byte, 0xFF, h))
                 return bad();
-            o.fill_pages.emplace_back(static_cast<int>(p), static_cast<uint8_t>(h));
+            for (long page : pages)
+                o.fill_pages.emplace_back(static_cast<int>(page), static_cast<uint8_t>(h));
         } else if (take("--ports")) {
             if (!parse_hex(value, 0xFF, h)) return bad();
             o.ports = static_cast<int>(h);
@@ -401,19 +435,22 @@
             if (!parse_count(value, 0, 600000, n)) return bad();
             o.ecu.reply_delay_ms = static_cast<int>(n);
         } else if (take("--garble")) {
-            if (!parse_count(value, 1, 1000000000, n)) return bad();
+            std::vector<long> replies;
+            if (!parse_list(value, 1, 1000000000, replies)) return bad();
             // Inserted rather than assigned: repeated --garble options add up, as do --drop-rx and
             // --drop-tx, whereas --silent-from and --cut-after keep the last number given.
-            o.line.garble.insert(n);
+            o.line.garble.insert(replies.begin(), replies.end());
         } else if (take("--silent-from")) {
             if (!parse_count(value, 1, 1000000000, n)) return bad();
             o.line.silent_from = n;
         } else if (take("--drop-rx")) {
-            if (!parse_count(value, 1, 1000000000, n)) return bad();
-            o.line.drop_rx.insert(n);
+            std::vector<long> lost;
+            if (!parse_list(value, 1, 1000000000, lost)) return bad();
+            o.line.drop_rx.insert(lost.begin(), lost.end());
         } else if (take("--drop-tx")) {
-            if (!parse_count(value, 1, 1000000000, n)) return bad();
-            o.line.drop_tx.insert(n);
+            std::vector<long> lost;
+            if (!parse_list(value, 1, 1000000000, lost)) return bad();
+            o.line.drop_tx.insert(lost.begin(), lost.end());
         } else if (take("--cut-after")) {
             if (!parse_count(value, 1, 1000000000, n)) return bad();
             o.line.cut_after = n;
